Setting or clearing rpWORLDTRISTRIP with RpWorldSetFlags on a world whose sector meshes already exist has no effect on those meshes. The flags then say strips while the sectors still draw lists, or the reverse, until someone locks and unlocks the world. We want the meshes that exist to follow the flag as soon as the call succeeds. Sectors without a mesh, as in a locked world, should stay without one. If the meshes cannot be made, the call should return null and leave the flags, the state counter and the old meshes as they were.

RpWorldSetFlags today stores the low eight bits of its argument, advances the state and returns the world. Its own comment admits that meshes already built do not change, because rpWORLDTRISTRIP is looked at when a sector's mesh is built. That happens in BuildMeshAtomicSector, which returns early for a sector whose mesh pointer is not null. A change of the strip flag therefore reaches an unlocked world only after rpWorldLock has thrown the old meshes away and rpWorldUnlock has built new ones.

The result is a world that misdescribes itself. Take a world with flags 0x00 and two sectors, each with a mesh built as lists. RpWorldSetFlags(world, 0x01) leaves the flags at 0x01, while both sectors still hold list meshes. The flags are also read outside rendering: the world stream writer gets them through RpWorldGetFlags, so it can be told strips for a world whose meshes are lists. The other flags do not take part in choosing between strips and lists, so rpWORLDTRISTRIP is the only bit that needs this treatment.

The shortest solution would be to call rpWorldLock and rpWorldUnlock from the setter. I decide against it for three reasons. The lock destroys every mesh before the first new one exists, so a failed build would leave the world partly without meshes. The lock also advances the state, so one setter call would count twice. Finally, the unlock builds a mesh for every sector that has none, which would end a lock that the caller took on purpose.

So I want the new meshes complete before any old one is given up. A walk over the sector tree builds a mesh of the requested kind for each sector that has one now, and records the sector together with its new header. Only when the walk has reached every sector do the new headers replace the old ones. If the walk ends early, the recorded headers are destroyed and the sectors have not been touched.

For the record I use RwSList, the engine's growable array, which comes in with the list header. It needs no earlier walk to count sectors, and because each entry names its sector, no further walk is needed to install the meshes. Nothing keeps a pointer into the array while it grows, so its rule about pointers becoming invalid does no harm. The price of the whole scheme is memory, since both sets of meshes exist side by side for a moment. I accept that, because it is what makes a clean failure possible.

The building code itself must serve two callers that differ in two respects. BuildMeshAtomicSector installs its result at once and takes the strip setting from the world's flags. The rebuild must not install anything yet, and it needs the setting that is about to be stored. I therefore move the work into buildSectorMesh, which receives the strip value and returns a header without changing the sector. BuildMeshAtomicSector keeps its early return for an existing mesh and its null result on failure, so rpWorldUnlock should behave as before.

Ownership in buildSectorMesh stays as it is now. The build mesh is destroyed when rpMeshOptimise returns null, and it is not touched after success, since the optimisation consumes it. The rebuild adds one more case: a header may be finished when rwSListGetNewEntry cannot grow the array. That header is in no list yet, so addPendingMesh destroys it before it stops the walk.

The test for the flag is needed for the old flags, for the new flags and in BuildMeshAtomicSector. I put it into stripFromFlags, which gives 1 or 0 as rpMeshOptimise expects. Going from 0x01 to 0x03 gives 1 both times, so the setter stores the byte and advances the state without building anything. An argument of 0x101 is still stored as 0x01, and because the strip bit lies in the low byte, testing the full argument gives the same answer as testing the stored byte.

With the new code, the two-sector world above goes from 0x00 to 0x01 with both sectors holding strip meshes when the call returns. If its state was 4, it becomes 5, exactly as it does now, because bumpState still runs once. Now take three sectors where the build for the third one fails. The two finished headers are destroyed, the call returns null, the flags stay 0x00, the state stays 4, and all three sectors keep their list meshes.

A locked world needs its own rule. Its sectors have null mesh pointers, and addPendingMesh passes over them, so the setter only stores the flags and the sectors stay open for changes. The later rpWorldUnlock reads the flags as they stand then and builds the right kind. The same rule suits a world in which an earlier unlock failed halfway: the sectors that have meshes are converted, and the others wait for the next unlock.

World creation calls the setter as well, before there is any sector. There the flags are already 0 and the argument is 0, so no rebuild starts. I still test rootSector for null in the setter, because a world without a tree has no meshes to replace and the walk should not have to cope with a null root. A tree that is too deep for the walk counts as a failure like any other, because only rpSECTORWALKDONE lets the new meshes be installed.

Callers will notice two things. RpWorldSetFlags can now return null for a valid world, and a change of rpWORLDTRISTRIP costs a rebuild of the existing meshes. Code that holds on to a sector's old mesh header across the call would be left with a freed one, as it already is across rpWorldLock. The sector pipeline's instanced data probably notices a new header in the same way as after a lock and unlock, since the sector ends up in the same condition, but that still has to be checked in the pipeline.

Several comments have to follow the behaviour. The one on the setter says that built meshes do not change, and the one in BuildMeshAtomicSector says that changed flags show only after a lock; both would be false for the strip flag. I also say at rpWorldLock what the setter does in between, and in RpWorldCreate why the setter builds nothing there.

A test should build a world with polygons in more than one sector, set 0x01 and check that each sector's mesh is of the strip kind, then clear the flag and check for lists again. It should also pin down that the state advances by one, that changing only another flag leaves the mesh pointers alone, and that a locked world stays without meshes until rpWorldUnlock. The most valuable case makes an allocation fail partway through the rebuild and checks the null result, the old flags, the old state and the old mesh pointers.

@@ -14,7 +14,8 @@
 // RpWorldDestroy empties the world and takes it apart. RpWorldRender goes over the current
 // camera's frustum sectors and, after each sector that renders, over the atomics tied to it.
 // Sectors hold no pointer to their world, so RpWorldSectorGetWorld searches the registered list
-// for it.
+// for it. The sectors' meshes are strips or lists as the world's rpWORLDTRISTRIP flag says;
+// RpWorldSetFlags replaces the existing ones when that flag changes.
 rpWorldModuleRecord worldModule = {-1, 0};
 // The size starts at that of a bare RpWorld. RpWorldCreate allocates totalSize as it stands at
 // that moment, so a plugin has to be registered before the worlds that are to carry its data.
@@ -43,6 +44,10 @@
 // Counts changes in eight bits, so 255 is followed by 0.
 void bumpState(RpWorld *world) { world->state = (RwUInt8)(world->state + 1); }
 
+// The kind of mesh that world flags ask for, as rpMeshOptimise takes it: 1 for strips, 0 for
+// lists.
+RwInt32 stripFromFlags(RwUInt32 flags) { return (flags & rpWORLDTRISTRIP) != 0 ? 1 : 0; }
+
 // Drops the sector's mesh. The pointer must be cleared as well, because BuildMeshAtomicSector
 // skips a sector that still has one. Returning the sector keeps the tree walk going.
 RpWorldSector *lockSector(RpWorldSector *sector, void *) {
@@ -53,13 +58,10 @@
     return sector;
 }
 
-// Groups a sector's polygons by material into its mesh header.
-RpWorldSector *BuildMeshAtomicSector(RpWorldSector *sector, void *data) {
-    // An existing mesh is kept, so changed polygons or flags show only after rpWorldLock has
-    // thrown the old mesh away. A null return stops the walk and makes rpWorldUnlock fail; sectors
-    // finished before that keep their new meshes.
-    if (sector->mesh != nullptr) return sector;
-    RpWorld *world = (RpWorld *)data;
+// Groups a sector's polygons by material into a new mesh header, strips for a strip of 1 and lists
+// for 0. The sector is not changed, so the caller decides what becomes of a mesh it already has.
+// Null when a step fails; nothing is kept then.
+RpMeshHeader *buildSectorMesh(RpWorld *world, const RpWorldSector *sector, RwInt32 strip) {
     RpBuildMesh *buildMesh = rpBuildMeshCreate(sector->numPolygons);
     if (buildMesh == nullptr) return nullptr;
     for (RwInt32 i = 0; i < (RwInt32)sector->numPolygons; ++i) {
@@ -74,16 +76,78 @@
             return nullptr;
         }
     }
-    const RwInt32 strip = (world->object.flags & rpWORLDTRISTRIP) != 0 ? 1 : 0;
     RpMeshHeader *header = rpMeshOptimise(buildMesh, strip, sector->vertices, 7);
     // The build mesh is destroyed here only when a step fails; after success this function does
     // not touch it again.
-    if (header == nullptr) {
-        rpBuildMeshDestroy(buildMesh);
-        return nullptr;
-    }
+    if (header == nullptr) rpBuildMeshDestroy(buildMesh);
+    return header;
+}
+
+// Gives a sector without a mesh one of the kind the world's flags ask for.
+RpWorldSector *BuildMeshAtomicSector(RpWorldSector *sector, void *data) {
+    // An existing mesh is kept, so changed polygons show only after rpWorldLock has thrown the old
+    // mesh away. A null return stops the walk and makes rpWorldUnlock fail; sectors finished
+    // before that keep their new meshes.
+    if (sector->mesh != nullptr) return sector;
+    RpWorld *world = (RpWorld *)data;
+    RpMeshHeader *header = buildSectorMesh(world, sector, stripFromFlags(world->object.flags));
+    if (header == nullptr) return nullptr;
     sector->mesh = header;
     return sector;
+}
+
+// A finished mesh that waits to take the place of its sector's present one.
+struct PendingMesh {
+    RpWorldSector *sector;
+    RpMeshHeader *mesh;
+};
+
+// The record of rebuildSectorMeshes' walk.
+struct MeshRebuild {
+    RpWorld *world;
+    RwInt32 strip;
+    RwSList *pending;  // PendingMesh entries
+};
+
+// Builds the replacement for one sector's mesh and notes it. A sector without a mesh is passed
+// over: its world is locked, and rpWorldUnlock will build the mesh.
+RpWorldSector *addPendingMesh(RpWorldSector *sector, void *data) {
+    MeshRebuild *rebuild = (MeshRebuild *)data;
+    if (sector->mesh == nullptr) return sector;
+    RpMeshHeader *mesh = buildSectorMesh(rebuild->world, sector, rebuild->strip);
+    if (mesh == nullptr) return nullptr;
+    PendingMesh *entry = (PendingMesh *)rwSListGetNewEntry(rebuild->pending);
+    // The mesh is in no list yet, so nobody else would free it.
+    if (entry == nullptr) {
+        rpMeshDestroy(mesh);
+        return nullptr;
+    }
+    entry->sector = sector;
+    entry->mesh = mesh;
+    return sector;
+}
+
+// Replaces every mesh the world's sectors have by one of the given kind. The old meshes are given
+// up only when all new ones exist, so after FALSE the sectors are as they were.
+RwBool rebuildSectorMeshes(RpWorld *world, RwInt32 strip) {
+    RwSList *pending = rwSListCreate((RwInt32)sizeof(PendingMesh));
+    if (pending == nullptr) return FALSE;
+    MeshRebuild rebuild = {world, strip, pending};
+    const rpSectorWalkResult result =
+        _rpSectorTreeWalk(world->rootSector, addPendingMesh, &rebuild);
+    const RwBool complete = result == rpSECTORWALKDONE ? TRUE : FALSE;
+    const RwInt32 numPending = rwSListGetNumEntries(pending);
+    for (RwInt32 i = 0; i < numPending; ++i) {
+        const PendingMesh *entry = (const PendingMesh *)rwSListGetEntry(pending, i);
+        if (complete) {
+            rpMeshDestroy(entry->sector->mesh);
+            entry->sector->mesh = entry->mesh;
+        } else {
+            rpMeshDestroy(entry->mesh);
+        }
+    }
+    rwSListDestroy(pending);
+    return complete;
 }
 
 // The search record of RpWorldSectorGetWorld's walk.
@@ -224,6 +288,8 @@
     world->state = 0;
     world->rootSector = nullptr;
     RpWorldSetRenderOrder(world, rpWORLDRENDERBACK2FRONT);
+    // The flags are 0 already and there is no sector yet, so this call builds no mesh. The first
+    // one comes from rpWorldUnlock below.
     RpWorldSetFlags(world, 0);
     world->numClumpsInWorld = 0;
     rwLinkListInitialize(&world->clumpList);
@@ -435,11 +501,19 @@
     return rpWorldGetGlobals()->defaultSectorPipeline;
 }
 
-// Replaces all flags and keeps the low eight bits, so 0x101 is stored as 0x01. Meshes already
-// built do not change: rpWORLDTRISTRIP is looked at when a sector's mesh is built.
+// Replaces all flags and keeps the low eight bits, so 0x101 is stored as 0x01. When
+// rpWORLDTRISTRIP changes, the meshes already built are replaced by meshes of the other kind;
+// sectors without a mesh stay without. Null when a new mesh cannot be made: flags, state and
+// meshes are then as before the call.
 RpWorld *RpWorldSetFlags(RpWorld *world, RwUInt32 flags) {
     RWAPIFUNCTION();
     WORLDCHECKS(nullptr, world == nullptr);
+    const RwInt32 strip = stripFromFlags(flags);
+    // A world that has no tree yet has no meshes to replace.
+    if (strip != stripFromFlags(world->object.flags) && world->rootSector != nullptr &&
+        !rebuildSectorMeshes(world, strip)) {
+        return nullptr;
+    }
     world->object.flags = (RwUInt8)flags;
     bumpState(world);
     return world;
@@ -593,7 +667,8 @@
 }
 
 // Destroys every sector's mesh so that the geometry can be changed; rpWorldUnlock builds them
-// again. The state counter goes up here and not in rpWorldUnlock.
+// again. The state counter goes up here and not in rpWorldUnlock. RpWorldSetFlags builds no meshes
+// in between, and rpWorldUnlock follows the flags as they stand when it is called.
 RpWorld *rpWorldLock(RpWorld *world) {
     const rpSectorWalkResult result = _rpSectorTreeWalk(world->rootSector, lockSector, nullptr);
     bumpState(world);
